The tests for the bot's password look at the configuration file almost only through botPasswort, so they would miss a change in how passwords are stored. The header promises one "name password" per line, readable by the owner only, and files from earlier starts depend on that. The tests should read the stored lines directly. They should cover plain names after repeated calls and after a simultaneous start, a name served only by QZ_BOT_PASSWORD, the file's mode after a second name, and a file that already exists before the first call.

The fixture points XDG_CONFIG_HOME at a temporary directory, and the tests then compare results of botPasswort with each other. This shows that a password comes back, but not what the file contains. A reader and a writer that change together would still agree with each other, so such a comparison cannot notice a new layout. The existing configuration files of running bots would notice it, because their names would suddenly get new passwords.

The format is already a stated promise. The header bot/zugang.hpp says that the file has one "name password" per line and that only its owner can read it. I therefore want tests that check this text from both sides: what botPasswort writes is read without its help, and what is written without its help is read by botPasswort.

For the first side I add a small member to the fixture, gespeichert, which opens botKonfigurationsdatei() and returns the passwords found for one name. It returns a vector and not an optional, because the number of lines matters as much as the value. If the file held the same password for anna twice, a lookup through botPasswort would probably still return the right one. The vector would then have two elements, and the comparison with a single element would fail.

The helper splits each line at its last space and compares the whole part before it with the name. Testing only for a prefix would be shorter, but the comments in the first test already explain that "Max" and "Max Musterm-KI1" are separate logins, and a prefix test for "Max" would confuse them. I still call the helper only with names that contain no spaces. How unusual spacing in a name is stored is a finer point, and the existing comparisons through botPasswort cover such names without tying the test to one representation.

In the first test, the call that asks for anna again is a good place to look at the file. By then two names have been stored and one of them has been requested twice. With the present lines, the second request for anna only has to equal the first one. With the new lines, gespeichert("anna") also has to be a vector with exactly the first password, and the same holds for bert. I read the mode again at this point as well, because adding a second name is a different write from creating the file, and it should leave the mode at 0600 too.

The part about QZ_BOT_PASSWORD has a specific gap. With the variable set to "vorgegeben", the test asks for both anna and carla, but after unsetting it asks only for anna again. The message there says that the environment's password is not written, yet anna already had an entry, while carla is the name for which a new line could appear. Suppose a line "carla vorgegeben" were stored: the present check would still pass, since anna's entry is untouched. The new check would get a vector holding "vorgegeben" where it expects an empty one, and would fail.

For the other side I add a test that writes the file before botPasswort is called for the first time. It stores 32 letters a for anna and 32 letters b for bert, and expects exactly these values back. I choose 32 characters because the first test expects that size for a generated password, so the sample looks like a real entry and the test makes no claim about passwords of other lengths. I also set the permissions to read and write for the owner, which matches what the header says about the file.

The same test then asks for ann and for carla, neither of which is in the file. The name ann is the beginning of anna, so it shows that an entry is matched by its whole name: it must get a password different from the 32 letters a. Afterwards the file has to contain one line each for anna, bert, ann and carla, with the old passwords unchanged. This pins down that new names are added to an existing file and do not replace what it held.

In the test where bots start together, the final loop compares a fresh botPasswort result with the first one for each name. I read the file directly before that call, so that the call itself cannot have altered what I look at. For k equal to 3, the line for bot3 has to exist exactly once and hold the value in erste[3]. A failed first call leaves an empty string there, which the new comparison also rejects, because no stored line would match it.

I do not compare the complete text of the file or the order of its lines. The header promises neither an order nor the absence of other lines, and a simultaneous start has no natural order anyway. Nothing outside the tests has to change, and the existing checks stay as they are. The only additional headers are fstream for the direct access and string, which the tests already rely on.

@@ -1,6 +1,7 @@
 // The bot's password: made once per name and kept in the configuration file, the same on the
 // next start; QZ_BOT_PASSWORD wins; bots starting together lose none of their passwords, and a
-// file that cannot be read is left alone.
+// file that cannot be read is left alone. The file holds one "name password" per line, and one
+// from an earlier start is read and added to.
 #include "bot/zugang.hpp"
 #include "umgebung.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,20 @@
     {
         std::filesystem::remove_all(ordner);
     }
+
+    // The passwords the file itself holds for `name`, read without botPasswort: one "name
+    // password" per line, so a name kept properly gives exactly one.
+    static std::vector<std::string> gespeichert(const std::string& name)
+    {
+        std::vector<std::string> gefunden;
+        std::ifstream datei(botKonfigurationsdatei());
+        for (std::string zeile; std::getline(datei, zeile);) {
+            const auto trenner = zeile.rfind(' ');
+            if (trenner != std::string::npos && zeile.substr(0, trenner) == name)
+                gefunden.push_back(zeile.substr(trenner + 1));
+        }
+        return gefunden;
+    }
 };
 
 TEST_F(Zugang, MadeOnceKeptPerNameAndTheEnvironmentWins)
@@ -50,6 +67,10 @@
     ASSERT_TRUE(bert);
     EXPECT_NE(*bert, *anna);
     EXPECT_EQ(botPasswort("anna", fehler), anna) << "the same name logs in again later";
+    EXPECT_EQ(gespeichert("anna"), std::vector<std::string>{*anna}) << "one line, asked twice";
+    EXPECT_EQ(gespeichert("bert"), std::vector<std::string>{*bert});
+    ASSERT_EQ(::stat(botKonfigurationsdatei().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "a second name leaves the mode as it was";
     // A login may hold spaces (the host's "Max Musterm" gives "Max Musterm-KI1"); the name
     // "Max" alone is another login.
     const auto max = botPasswort("Max Musterm-KI1", fehler);
@@ -64,6 +85,37 @@
     EXPECT_EQ(botPasswort("carla", fehler), "vorgegeben");
     umgebung.setzen("QZ_BOT_PASSWORD", nullptr);
     EXPECT_EQ(botPasswort("anna", fehler), anna) << "the environment's password is not written";
+    EXPECT_TRUE(gespeichert("carla").empty()) << "nor is it for a name without a line";
+}
+
+TEST_F(Zugang, AFileFromAnEarlierStartIsReadAndAddedTo)
+{
+    // Written here without botPasswort, so that reader and writer cannot change together.
+    const std::string anna(32, 'a');
+    const std::string bert(32, 'b');
+    std::filesystem::create_directories(ordner / "qz");
+    {
+        std::ofstream datei(botKonfigurationsdatei());
+        datei << "anna " << anna << "\n" << "bert " << bert << "\n";
+        ASSERT_TRUE(datei.flush().good());
+    }
+    std::filesystem::permissions(botKonfigurationsdatei(), std::filesystem::perms::owner_read |
+                                                               std::filesystem::perms::owner_write);
+
+    std::string fehler;
+    EXPECT_EQ(botPasswort("anna", fehler), anna) << fehler;
+    EXPECT_EQ(botPasswort("bert", fehler), bert) << fehler;
+
+    const auto ann = botPasswort("ann", fehler);
+    ASSERT_TRUE(ann) << fehler;
+    EXPECT_NE(*ann, anna) << "a line belongs to its whole name";
+    const auto carla = botPasswort("carla", fehler);
+    ASSERT_TRUE(carla) << fehler;
+
+    EXPECT_EQ(gespeichert("anna"), std::vector<std::string>{anna});
+    EXPECT_EQ(gespeichert("bert"), std::vector<std::string>{bert});
+    EXPECT_EQ(gespeichert("ann"), std::vector<std::string>{*ann});
+    EXPECT_EQ(gespeichert("carla"), std::vector<std::string>{*carla});
 }
 
 TEST_F(Zugang, AFileThatCannotBeReadIsReportedAndLeftAsItIs)
@@ -92,6 +144,9 @@
     EXPECT_EQ(verschieden.size(), static_cast<std::size_t>(kBots));
     for (int k = 0; k < kBots; ++k) {
         std::string fehler;
+        // The file first: asking for a lost password would write a new one.
+        const std::vector<std::string> einmal{erste[static_cast<std::size_t>(k)]};
+        EXPECT_EQ(gespeichert("bot" + std::to_string(k)), einmal) << k;
         EXPECT_EQ(botPasswort("bot" + std::to_string(k), fehler), erste[static_cast<std::size_t>(k)]) << k;
     }
 }
